When a file these tests depend on is missing or malformed, the failure does not say so. An unloadable lyrics file looks like an empty table, and a miss memory without the expected line or tab ends in a bare std::out_of_range. Such failures should name the file and what is wrong with it, and an aged miss should be confirmed readable before the test relies on its age.

Loaded() returns an empty vector when LoadLyricsFile returns false, which is the same result as for a file that loads but has no time tags. The caller then fails on the table size, and the reader has to work out whether the file is absent, unreadable or wrongly converted. A second case is hidden too. The loader keeps what it read before a read error or the byte limit and still returns an entry count, so a partial read also appears only as a short table.

The ageing step in the miss-memory test has a similar weakness. It computes text.find('\n') + 1 without checking for npos, and it passes the result of text.find('\t', line) straight to substr. If Slurp returns an empty string because memory_ does not exist, the first find gives npos and line wraps to 0. The second find also gives npos, and substr(npos) throws std::out_of_range. The test fails, but the exception names neither the file nor the missing character. With the new checks, the same empty string stops at the first assertion, which prints the path and the quoted text. For a text of "header\n", line is 7 and the tab search gives npos, so the second assertion stops the test before any rewrite.

The rewrite itself goes through a temporary std::ofstream whose state nobody looks at. If it cannot open the file, the old entry stays and the next Run probably reports Remembered, which looks like a fault in the expiry rule. A named stream that is closed and then checked separates the two. A garbled rewrite is worse, because an entry that no longer parses probably counts as no entry. The track would then be asked for again and the test would pass for the wrong reason. I therefore read the entry back with RememberedAt at dayAgo itself. Its age is zero at that moment, so it has to come back with the value dayAgo. The last Run then asks again because the entry has expired.

For Loaded() I report the problem inside the helper with ADD_FAILURE and keep the return type. Returning an optional would make each caller repeat the same check and message, and ASSERT macros do not fit a function that returns a value. This is safe as long as callers load only a file that the fetcher has reported as stored, which is the sense of the helper. The message distinguishes a file that does not exist from one that cannot be loaded. The ReadFailed and LimitReached checks cover a read that stops early, and the entries read so far are still returned.

In the ageing step I use ASSERT instead of EXPECT, since continuing with a bad position or an unwritten file would only add misleading failures. The header line and everything from the tab onwards are still copied unchanged, and dayAgo is computed as before, so the expiry boundary under test is the same. No new test is needed, because the added checks run within the existing ones.

@@ -57,8 +57,16 @@
         TextModeFile file;
         int count = 0;
         std::vector<std::pair<unsigned, std::string>> out;
-        // An empty result when the file cannot be loaded.
-        if (!LoadLyricsFile(lyrics_.c_str(), file, table, &count)) return out;
+        // Callers load a file the fetcher has reported as stored, so one that cannot be loaded, or
+        // not to its end, is a failure of its own and not just a short table.
+        if (!LoadLyricsFile(lyrics_.c_str(), file, table, &count)) {
+            ADD_FAILURE() << lyrics_
+                          << (fs::exists(lyrics_) ? " cannot be loaded" : " does not exist");
+            return out;
+        }
+        EXPECT_FALSE(file.ReadFailed()) << lyrics_ << ": read error after " << count << " entries";
+        EXPECT_FALSE(file.LimitReached())
+            << lyrics_ << ": longer than " << kLyricsFileByteLimit << " bytes";
         for (int i = 0; i < count; ++i) out.emplace_back(table[i].seconds, table[i].text);
         return out;
     }
@@ -149,10 +157,22 @@
     EXPECT_EQ(server.Requests().size(), 2u);
     // A day after the miss, the next play asks again.
     const std::string text = Slurp(memory_);
-    const std::size_t line = text.find('\n') + 1;
+    const std::size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos)
+        << memory_ << " has no complete first line: \"" << text << '"';
+    const std::size_t line = headerEnd + 1;
+    const std::size_t tab = text.find('\t', line);
+    ASSERT_NE(tab, std::string::npos)
+        << memory_ << " has no tab after its first line: \"" << text << '"';
     const std::int64_t dayAgo = std::time(nullptr) - fetch::kMissMemorySeconds;
-    std::ofstream(memory_, std::ios::binary)
-        << text.substr(0, line) << dayAgo << text.substr(text.find('\t', line));
+    std::ofstream aged(memory_, std::ios::binary);
+    aged << text.substr(0, line) << dayAgo << text.substr(tab);
+    aged.close();
+    ASSERT_TRUE(aged.good()) << memory_ << " could not be rewritten";
+    // The entry still reads back, with its new time: the track is asked for again below because
+    // of the entry's age, not because its line no longer parses.
+    ASSERT_EQ(fetch::MissMemory(memory_).RememberedAt(fetch::TrackKey(track_), dayAgo), dayAgo)
+        << memory_ << " holds: \"" << Slurp(memory_) << '"';
     // A miss exactly kMissMemorySeconds old counts as expired, so the track is asked for again.
     EXPECT_EQ(Run(server).result, Result::NotFound);
     EXPECT_EQ(server.Requests().size(), 3u);
